When the check that a term goes to its expected shape fails, the report shows only the opening masks of two long lists as decimal numbers. It should give both list lengths and the first differing hand as card codes, so a failure can be diagnosed directly.

The test compares `dispatched` with the owner's own output through `EXPECT_EQ` on two `Hands` values. The comparison is right, but its failure text is hard to use. GoogleTest prints a long container only up to its first 32 elements, and a `CardMask` prints as a plain integer. These lists can be large: the term "As" with four cards names 20,825 hands. If the lists first differ beyond those elements, the report shows two identical-looking dumps and says nothing about where they diverge.

I keep the strict comparison, order and repeats included, and move only the explanation into a helper that returns `testing::AssertionResult`. The sorted comparison in the range tests' shared helpers would be weaker, because the dispatcher must return exactly what the shape builds. Streaming extra text after `EXPECT_EQ` would leave the decimal dumps in place. The owner's output gets its own variable, computed before the check, so `claimed` is still set by the time the next line tests it.

Suppose the dispatcher loses the last of those 20,825 hands. At present both sides print the same opening integers. With the new check the report reads "20824 hands dispatched, 20825 expected", then gives index 20824 with "no hand" on the dispatched side and the missing hand's codes on the other. For a single hand, the mask with bits 50 and 51 set prints as 3377699720527872 today and as "KsAs" afterwards.

One list may be a prefix of the other, or empty when no shape owns the term, so the search stops at the shorter length and the text has to cope with an index past the end. I build the codes by walking the 52 card ids rather than the bits of the mask, so a corrupt mask with a higher bit cannot index outside `cardCodes` while a failure is being reported. Passing cases behave as before, and the existing table of terms already exercises the equality path.

@@ -85,6 +85,25 @@
     return list.hands;
 }
 
+// The hand at index i as card codes, such as "KsAs", or "no hand" past the end of the list.
+std::wstring handAt(const Hands& hands, std::size_t i) {
+    if (i >= hands.size()) return L"no hand";
+    std::wstring codes;
+    for (CardId id = 0; id < kDeckSize; ++id)
+        if (hands[i] & cardBit(id)) codes += cardCodes[id];
+    return codes;
+}
+
+// The lists are equal, order and repeats included; a failure names the first difference.
+testing::AssertionResult sameHands(const Hands& dispatched, const Hands& expected) {
+    if (dispatched == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < dispatched.size() && i < expected.size() && dispatched[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << dispatched.size() << " hands dispatched, " << expected.size() << " expected; index "
+           << i << " holds " << handAt(dispatched, i) << " instead of " << handAt(expected, i);
+}
+
 TEST(PatternDispatch, EachTermGoesToItsShape) {
     for (const Case& c : kCases) {
         const std::wstring term = c.term;
@@ -97,7 +116,8 @@
             bool claimed = false;
             // With no owner, expand is never called, so claimed stays false and the dispatcher
             // must give nothing.
-            EXPECT_EQ(dispatched, c.owner ? expand(c.owner, term, n, &claimed) : Hands{});
+            const Hands expected = c.owner ? expand(c.owner, term, n, &claimed) : Hands{};
+            EXPECT_TRUE(sameHands(dispatched, expected));
             EXPECT_EQ(claimed, c.owner != nullptr);
         }
     }
